When BackgroundTarv cannot collect a child's result or output, it hides the reason. If waiting on the child fails outright, wait_exit polls until the deadline, blames a timeout and can return 0 as though the child had succeeded. The timeout failure itself runs both streams together and omits the pid and the deadline. If the reader has to give up on a pipe, the rest of the output vanishes silently. These failures should state their real cause, a failed wait should end promptly and return -1, and a wait interrupted by a signal should carry on.

The most serious problem is in wait_exit. Its condition compares the result of waitpid with pid_, so a result of -1 looks the same as 0, which means that the child is still running. An error such as ECHILD cannot be cured by asking again, yet the loop keeps asking until the deadline. The failure then says that tarv did not end in time, although the real cause is that there is no child to wait for.

The value that follows is worse than the message. status starts at 0, and a failed waitpid leaves it untouched, including the blocking call after the SIGKILL. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. The benchmark programs compare wait_exit() with 0 and throw when it differs, so for them an unknown ending passes as a clean exit. An unknown ending has to give -1, the value that already stands for anything other than a normal exit.

Take a deadline of 5000 ms and a child that something else has already reaped. Today wait_exit spends the 5 seconds polling, reports a timeout, sends SIGKILL to a pid that the child no longer owns, and keeps 0 as the status. With the new behaviour the first waitpid returns -1 with ECHILD and polling stops at once. The failure then gives the system's text for ECHILD, and status_ is -1. No SIGKILL is sent on this path, which matters because the pid may by then belong to another process.

I keep reaped_ set to true after a failed wait as well. The name fits slightly less well there, but the flag's purpose is to prevent any further use of the pid, and that is what I want when the system says the child is not ours. Otherwise the destructor would kill and wait on the same doubtful pid. The comment above the assignment should mention this case.

EINTR is the one error that does not mean the wait is lost. A blocking waitpid can be interrupted by a signal handler in the test process, both after the SIGKILL in wait_exit and in the destructor. In the destructor that would leave the killed child as a zombie. A small file-local wrapper that repeats waitpid while errno is EINTR serves both places, so the remaining errors are real ones. The destructor still ignores the final result, because it hands no status to anyone.

The genuine timeout needs a better message. It prints out() and err() back to back, so a child that wrote "abc" to standard output and "def" to standard error shows up as "output: abcdef", and an empty stream is indistinguishable from a missing one. I want the pid, the deadline in milliseconds, and each stream under its own heading, with "(nothing)" for an empty one. I keep the opening words "tarv did not end in time", since they are still accurate for this case.

I considered building that message after the reader thread is joined, when the text would be complete. However, the join waits for both pipes to close, and a descendant of the child could hold one open after the child is killed. The explanation would then be stuck behind the join. Reporting before the kill, as happens now, guarantees that the explanation appears, and the headings say "so far" so that nobody takes the text for the full output.

The reader has a similar weakness. When poll fails with anything but EINTR, collect breaks out of the loop without a word. When read fails with anything but EINTR, the stream is closed exactly as it is at end of file. In both cases a later check on the text would suggest that tarv never wrote it. I want to record a test failure there with the source and the errno text. Adding a note to err_ instead would mix the harness's words with the child's, and tests that compare the output would see text that tarv did not produce.

Reporting from the reader thread is acceptable because googletest supports ADD_FAILURE from several threads on pthreads platforms, and this code depends on POSIX calls anyway. The thread must not use the pid in its message, so I name only the stream or the pipes. For the error text I use std::generic_category().message, since std::strerror is not guaranteed to be thread-safe. errno has to be taken before any streaming or closing, because those calls can overwrite it.

A test should reap the child through pid() first and then call wait_exit. It should expect a nonfatal failure that does not mention the deadline, a return of -1, and a return well before the deadline. A second test should let a child that writes to both streams overrun a short deadline and check that the two texts appear under separate headings. The poll and read failures are hard to provoke through the public interface, so I would check those by reading the code. An ordinary exit needs no new expectation: with no error recorded, status_ is still computed from WIFEXITED and WEXITSTATUS.

@@ -13,12 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "fakes/tarv_process.hpp"
 
 namespace tarv::test {
+
+namespace {
+
+// Unlike std::strerror, safe to call from the reader thread.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// waitpid, started over when a signal handler interrupts it.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Both streams under their own headings, for a failure message.
+std::string describe_output(const std::string& out, const std::string& err) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return "\nstandard output so far:\n" + shown(out) + "\nstandard error so far:\n" + shown(err);
+}
+
+// Fails the test when the reader gives up early: the missing text would otherwise look like text
+// that tarv never wrote.
+void report_lost_output(const char* source, int error) {
+  ADD_FAILURE() << "stopped reading " << source << " of tarv: " << error_text(error);
+}
+
+}  // namespace
 
 BackgroundTarv::BackgroundTarv(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   start(spawn_tarv(args, env));
@@ -37,7 +66,7 @@
 BackgroundTarv::~BackgroundTarv() {
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    wait_for_child(pid_, nullptr, 0);
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -45,10 +74,12 @@
 void BackgroundTarv::collect(int out_fd, int err_fd) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out_, &err_};
+  const char* names[2] = {"standard output", "standard error"};
   int open_count = 2;
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      report_lost_output("the open pipes", errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -60,6 +91,7 @@
         std::lock_guard lock(mutex_);
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
+        if (n < 0) report_lost_output(names[i], errno);
         ::close(fds[i].fd);
         // poll ignores a negative descriptor, so a finished stream stays in the array without
         // waking the loop again.
@@ -104,15 +136,29 @@
 int BackgroundTarv::wait_exit(std::chrono::milliseconds deadline) {
   if (!reaped_) {
     int status = 0;
-    bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline);
-    if (!ended) {
-      ADD_FAILURE() << "tarv did not end in time; output: " << out() << err();
+    int error = 0;
+    // True when there is nothing left to wait for: the child was reaped, or waiting failed.
+    const auto reap = [&](int options) {
+      const pid_t waited = wait_for_child(pid_, &status, options);
+      if (waited < 0) error = errno;
+      return waited != 0;
+    };
+    if (!eventually([&] { return reap(WNOHANG); }, deadline)) {
+      // Reported before the kill and the join below, so that the message appears even if a
+      // descendant of the child keeps a pipe open.
+      ADD_FAILURE() << "tarv did not end in time (pid " << pid_ << ", deadline " << deadline.count() << " ms)"
+                    << describe_output(out(), err());
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      reap(0);
     }
-    // Later calls return the kept status: once reaped, the pid may belong to another process.
+    if (error != 0) {
+      ADD_FAILURE() << "cannot learn how tarv ended (pid " << pid_ << "): " << error_text(error)
+                    << describe_output(out(), err());
+    }
+    // Later calls return the kept status: once reaped, the pid may belong to another process. The
+    // same holds after a failed wait, whose untouched status must not pass for an exit with 0.
     reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // After this join, out() and err() hold everything the reader collected.
   if (reader_.joinable()) reader_.join();
